When the running program is ending and two later starts wait for it, only one of them can take its place. The other has been told "ending" once and never asks again, so it waits out the full five seconds and reports the place as unreachable, although a healthy program now holds it. A start that has waited for an ending program should reach whichever program takes over and have that one show its window. The five-second limit, the messages exchanged and the possible results should stay as they are.

The trouble is in the waiting loop of Take. The loop tries the lock, gives up once the deadline has expired, and otherwise asks the running program to show its window. The answer "ending" sets the local flag ending to true, and from then on the block guarded by !ending is skipped. Nothing in the loop ever sets the flag back. The rest of the wait consists of trying the lock and sleeping for kPauseMs.

That is right as long as the waiting start is the only one. The ending program goes away, tryLock succeeds, and the start takes its place. With two waiting starts, one wins the lock and the other finds it held again, this time by a program that is not ending at all. The loser still acts on an answer given by a program that no longer exists, and it never speaks to the new owner.

A concrete case: program A is ending, and B and C start at about the same moment. Both connect, both read "ending\n", and both stop asking. Suppose A is gone after 800 ms and B gets the lock. Under the present lines C keeps failing tryLock and sleeping 50 ms per round until the 5000 ms of kReachMs are over, and then returns Claim::Unreachable. The user is then probably told that the program cannot be reached, while B's window may well be on the screen.

So the answer "ending" has to be tied to the program that gave it. The connection already provides that tie, but AskStep throws it away: it calls socket.reset() as soon as a line has been read, whatever the line says. If the connection is kept after "ending", its close tells the waiting start that this program is gone. At that point the answer is void, and whoever holds the lock next can be asked on a fresh connection.

I considered simply asking again every so often. That also finds the new owner, but it calls the show request handler of the ending program again and again during its shutdown, and the comment on AskStep states that the program is asked once. Comparing the owner recorded in the lock file is another possibility, but it adds a second source of truth beside the connection and has to cope with moments when the file is absent or half written. Holding on to the connection needs no new message and no extra request.

The state now consists of a socket and the last answer, and the two must be reset together. Today they are split between AskStep, which takes the socket by reference, and Take, which owns the flag and decides when to sleep. I want both in one small class, Talk, in the anonymous namespace. Its Step does one round including any pause, and returns true only once the window has been shown. Take then keeps just the lock, the deadline and one call, and the header does not change.

Within Step there are two kinds of waiting. While no answer has come, it waits up to kStepMs for a line, as AskStep does now. After "ending" it calls waitForDisconnected with kPauseMs, so Take goes back to the lock at least about as often as it does today with its 50 ms sleep. A timeout there is harmless: the socket remains connected and the next step waits again.

When a step ends with the socket no longer in ConnectedState, Step drops it, sets the answer back to None and pauses for kPauseMs. The same path covers a connection closed without an answer, which is already asked again on a new connection today. A line that is neither of the two known answers also leads to a new connection today, because the socket is reset after any line. I keep that by giving such a line its own value, Answer::Unknown, which distinguishes it from no line at all.

waitForDisconnected must not be called on a socket that is already closed, since Qt warns about that. Step checks the state at the end of every round and keeps only connected sockets. Take runs no event loop between two steps, so the state cannot change in the meantime. An answer that arrives together with the close is covered too: the line is read first, and the state check in the same step then discards the connection.

With the new lines, C's connection to A closes at about 800 ms. C pauses 50 ms, finds the lock held by B and connects to the name again. If B does not listen yet, the connection fails, C pauses and tries once more. Once B processes events, it answers "shown\n", because a program without a handler counts as shown, and so probably does one whose window is up. C returns Claim::AlreadyRunning well before the deadline, provided B gets that far in the time left.

I leave the deadline as one limit for the whole wait and do not restart it when the place changes hands. The documented promise is a wait of up to 5 s, and a chain of short-lived programs should not be able to stretch it. The price is that a takeover very late in the wait leaves little time for an answer, and such a start still ends as Unreachable. The comment on kReachMs should say that the limit covers the whole wait.

The running side needs no new behaviour, but it now carries a small obligation. It writes its answer and leaves the connection open, which is what the waiting start relies on, so a comment belongs there. In the destructor I also want the order to be explicit: the server stops listening, the lock is released, and only then is server_ destroyed. The sockets that a QLocalServer hands out are its children, so they close with it. A start that sees its connection close therefore finds the lock already free.

Killed programs work as well. When a process dies, the system closes its connections, so the waiting start notices. The lock it leaves behind is handled by QLockFile, which can still recognise a dead owner with setStaleLockTime(0). A program that says "ending" and then hangs keeps both the lock and the connection. The waiting start asks it only once over that connection and returns Claim::Unreachable after 5000 ms, as it does now.

A test should hold the place with a handler that returns false, let two further claims wait, and then destroy the holder. One claim must come back as First. The other must come back as AlreadyRunning, provided the new owner processes events in time. A second test should keep the ending holder alive and expect Unreachable, with the handler called once. Take blocks its thread, so the participants probably have to be separate processes.

@@ -18,39 +18,75 @@
 constexpr char kEndingAnswer[] = "ending\n";
 // A program that has just taken the lock may need a moment before it listens,
 // and one that is ending a moment before it is gone: a later start waits this
-// long for either before it tells the user.
+// long for either before it tells the user. This limits the whole wait, also
+// when another start takes the place in the meantime.
 constexpr int kReachMs = 5000;
 // The lock is looked at again after each step of at most this long.
 constexpr int kStepMs = 100;
+// The pause before a new connection, and the step while a program is ending.
 constexpr int kPauseMs = 50;
 
-enum class Answer { None, Shown, Ending };
+enum class Answer { None, Shown, Ending, Unknown };
 
-/// One step of asking the running program to show its window, over one
-/// connection kept until it answers or closes: the program is asked once.
-Answer AskStep(std::unique_ptr<QLocalSocket>& socket, const QString& name)
-{
-    if (!socket) {
-        socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(name);
-        if (!socket->waitForConnected(kStepMs)) {
-            socket.reset();
+/// Asks the program that has the place to show its window, once over each
+/// connection. The connection is kept after an "ending" answer: its close
+/// means that this program is gone, and whoever has the place then is asked
+/// on a new one.
+class Talk {
+public:
+    explicit Talk(const QString& name) : name_(name) {}
+
+    /// One step, with any pause that is due before the lock is looked at
+    /// again. True once the running program has shown its window.
+    bool Step()
+    {
+        if (!socket_ && !Ask()) {
+            QThread::msleep(kPauseMs);
+            return false;
+        }
+        if (answer_ == Answer::Ending)
+            socket_->waitForDisconnected(kPauseMs);
+        else
+            answer_ = ReadAnswer();
+        if (answer_ == Answer::Shown)
+            return true;
+        if (answer_ == Answer::Unknown || socket_->state() != QLocalSocket::ConnectedState) {
+            // What was answered here says nothing about the next connection.
+            socket_.reset();
+            answer_ = Answer::None;
+            QThread::msleep(kPauseMs);
+        }
+        return false;
+    }
+
+private:
+    bool Ask()
+    {
+        socket_ = std::make_unique<QLocalSocket>();
+        socket_->connectToServer(name_);
+        if (!socket_->waitForConnected(kStepMs)) {
+            socket_.reset();
+            return false;
+        }
+        socket_->write(kShowRequest);
+        socket_->flush();
+        return true;
+    }
+
+    Answer ReadAnswer()
+    {
+        if (!socket_->canReadLine())
+            socket_->waitForReadyRead(kStepMs);
+        if (!socket_->canReadLine())
             return Answer::None;
-        }
-        socket->write(kShowRequest);
-        socket->flush();
+        const QByteArray line = socket_->readLine();
+        return line == kShowAnswer ? Answer::Shown : line == kEndingAnswer ? Answer::Ending : Answer::Unknown;
     }
-    if (!socket->canReadLine())
-        socket->waitForReadyRead(kStepMs);
-    if (socket->canReadLine()) {
-        const QByteArray line = socket->readLine();
-        socket.reset();
-        return line == kShowAnswer ? Answer::Shown : line == kEndingAnswer ? Answer::Ending : Answer::None;
-    }
-    if (socket->state() != QLocalSocket::ConnectedState)
-        socket.reset(); // closed unanswered: asked again on a new connection
-    return Answer::None;
-}
+
+    const QString name_;
+    std::unique_ptr<QLocalSocket> socket_;
+    Answer answer_ = Answer::None; ///< the last one over socket_
+};
 
 } // namespace
 
@@ -62,6 +98,8 @@
         server_->close();
     if (lock_)
         lock_->unlock();
+    // Closes the connections of waiting starts, which then find the lock free.
+    server_.reset();
 }
 
 SingleInstance::Claim SingleInstance::Take()
@@ -74,8 +112,7 @@
     // Only a dead owner makes the lock stale, however long a program runs.
     lock_->setStaleLockTime(0);
     const QDeadlineTimer deadline(kReachMs);
-    std::unique_ptr<QLocalSocket> asking;
-    bool ending = false;
+    Talk talk(name_);
     for (;;) {
         if (lock_->tryLock(0))
             return Listen();
@@ -87,16 +124,10 @@
             lock_.reset();
             return Claim::Unreachable;
         }
-        if (!ending) {
-            const Answer answer = AskStep(asking, name_);
-            if (answer == Answer::Shown) {
-                lock_.reset();
-                return Claim::AlreadyRunning;
-            }
-            ending = answer == Answer::Ending;
+        if (talk.Step()) {
+            lock_.reset();
+            return Claim::AlreadyRunning;
         }
-        if (ending || !asking)
-            QThread::msleep(kPauseMs);
     }
 }
 
@@ -124,6 +155,8 @@
                     continue;
                 // Still starting up, the window shows by itself.
                 const bool shown = !showRequest_ || showRequest_();
+                // The connection stays open after the answer: a start that is
+                // told "ending" takes its close as the end of this program.
                 socket->write(shown ? kShowAnswer : kEndingAnswer);
                 socket->flush();
             }
